executeSQL() called with text alone runs the first statement of that text and silently ignores whatever follows. A schema script such as two CREATE TABLE statements reports success although the second table does not exist. Calling it with such a text should run its statements in order, stop at the first one that fails and return that error; what ran before the failure stays in effect. Text after the first statement that SQLite rejects therefore becomes an error. Blank or comment-only text must still fail as it does today, and prepared statements keep using the first statement alone.

The cause is in prepareHandle(). It hands the whole text to sqlite3_prepare_v2() but passes nullptr for the tail pointer, so SQLite compiles the first statement and nobody learns where that statement ended. executeSQL() then steps the one handle, finalises it and returns success. The caller cannot tell a completed script from one whose later statements were dropped.

With "CREATE TABLE a (x); CREATE TABLE b (y);" the present code compiles the first CREATE TABLE, gets SQLITE_DONE from the step and returns success, while table b is never created. With "DROP TABLE a; nonsense" it drops the table and also returns success, because the word after the semicolon is never compiled. Both answers are misleading, and the first is the more harmful one, since the missing table only shows up in some later query.

What I need is the position behind each compiled statement. I let prepareHandle() take an offset by reference, compile from there, and move the offset to the tail that SQLite reports. The length becomes sql.size() - offset + 1, which still counts the closing zero byte, so SQLite can go on reading the text without copying it. I keep an offset rather than a raw pointer because the log line for a refused text wants the whole std::string anyway.

Splitting the text at semicolons myself would be wrong: a semicolon can stand inside a string literal, a comment or the body of a trigger. SQLite's own parser already knows where a statement ends, so its tail pointer is the only boundary I want to trust.

sqlite3_exec() would also run a whole script, but it differs from executeSQL() in two ways that matter. It steps a query through all its rows, whereas executeSQL() takes one step and counts SQLITE_ROW as success. It also accepts blank text, whereas executeSQL() returns SQLITE_MISUSE with "The SQL text holds no statement". Keeping the prepare, step and finalise sequence and putting it in a loop preserves both behaviours for a single statement.

Each statement has to be compiled only after the previous one has run. A script that creates a table and then inserts into it would fail if both were compiled up front, because the second prepare would not find the table. So the loop prepares one handle, steps it, finalises it and only then looks at the rest. In the example above the offset goes from 0 to 19 and then to 39, the end of the text. The third prepare yields a null handle, and the call returns success with both tables in place.

That null handle now has two meanings, so prepareHandle() can no longer turn it into an error by itself. After at least one statement has run, it means that only blanks or comments are left, which is the normal end for a text with a trailing newline. If it comes on the first pass, the text holds no statement at all, and executeSQL() returns emptyStatementError() as before. prepareStatement() makes the same check for itself, so its callers still get an error instead of a wrapper around a null handle. A zero byte inside the text ends the run as well, because SQLite stops reading there.

prepareStatement() deliberately stays with the first statement. It wraps one handle in one OVSQLiteStatement, which the caller binds and steps, so there is no sensible object for a second statement. It starts at offset 0 and does not use the new position afterwards. Code that goes through prepareSQL(), such as the sync store's statements, probably relies on exactly that one-to-one relation.

On a failure I stop at once and return SQLite's code and message, copied before sqlite3_finalize() as today. I do not wrap the script in a transaction. OVSQLiteDatabase runs its own SQL through executeSQL() and checks isInTransaction(), so an implicit BEGIN could collide with one that is already open. Earlier statements therefore keep their effect, and a script that contains its own BEGIN may leave that transaction open for the caller to roll back. With "DROP TABLE a; nonsense" the table is still dropped, but the result is now SQLite's syntax error. That is a visible change for any caller with stray text behind its statement, and it is the intended one.

Tests should pin down that both tables exist after the two-statement script, and that an INSERT can use a table created earlier in the same text. They should also check that a failing middle statement returns its error, keeps the work before it and prevents the work after it. A trailing comment must still succeed, blank text must still give SQLITE_MISUSE, and a trigger with semicolons in its body must run as one statement. Finally, prepareSQL() with "SELECT 1; SELECT 2" should still yield only the first query.

@@ -2,12 +2,13 @@
  * Runs SQL on one SQLite handle and keeps prepared statements for reuse by their exact text. Work
  * with inputs goes through prepareSQL(), which takes a free statement from the cache or compiles
  * and caches a new one, then binds; the schema queries use the same path. executeSQL() with text
- * alone bypasses the cache and finalises its statement at once. The connection must be open before
- * SQL runs, and closing empties the cache first, because SQLite refuses to close a handle that
- * still has statements.
+ * alone bypasses the cache: it runs the statements of the text in order and finalises each at
+ * once. The connection must be open before SQL runs, and closing empties the cache first, because
+ * SQLite refuses to close a handle that still has statements.
  */
 #include "app/core/storage/queue/OVSQLiteConnection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -59,17 +60,17 @@
     return OVSQLiteConnection::errorWithCode(SQLITE_MISUSE, "The SQL text holds no statement");
 }
 
-// A new statement handle of the SQL text, which the caller finalises; an error (logged) when
-// SQLite refuses the text or it holds no statement.
+// A new handle of the first statement found from `offset` on, which the caller finalises; null
+// when only blanks and comments are left there, an error (logged) when SQLite refuses the text.
+// On success `offset` moves behind that statement: in "SELECT 1; SELECT 2" from 0 to 9.
 fnd::Result<sqlite3_stmt*> prepareHandle(const OVSQLiteConnection& connection,
-                                         const std::string& sql) {
+                                         const std::string& sql, std::size_t& offset) {
     sqlite3* db = connection.pDb();
     sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
     // The length counts the closing zero byte, which lets SQLite read the text without copying it.
-    // No tail pointer is requested, so of "SELECT 1; SELECT 2" the first statement is compiled and
-    // the rest ignored.
-    const int rc =
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &handle, nullptr);
+    const int rc = sqlite3_prepare_v2(db, sql.c_str() + offset,
+                                      static_cast<int>(sql.size() - offset + 1), &handle, &tail);
     if (rc != SQLITE_OK) {
         // A copy, since sqlite3_errmsg() returns text owned by the connection, which a later
         // SQLite call may overwrite.
@@ -78,9 +79,7 @@
         sqlite3_finalize(handle);
         return OVSQLiteConnection::errorWithCode(rc, message);
     }
-    if (!handle) {
-        return emptyStatementError();
-    }
+    offset = static_cast<std::size_t>(tail - sql.c_str());
     return handle;
 }
 
@@ -235,9 +234,14 @@
 
 fnd::Result<std::shared_ptr<OVSQLiteStatement>> OVSQLiteConnection::prepareStatement(
     const std::string& sql) {
-    auto handle = prepareHandle(*this, sql);
+    // One object stands for one handle, so any text behind the first statement is ignored.
+    std::size_t offset = 0;
+    auto handle = prepareHandle(*this, sql, offset);
     if (!handle) {
         return handle.error();
+    }
+    if (!*handle) {
+        return emptyStatementError();
     }
     return OVSQLiteStatement::newWithStatement(*handle);
 }
@@ -293,22 +297,36 @@
     return prepareSQL(sql, std::nullopt, parameters);
 }
 
+// Stops at the first statement that fails. Those before it keep their effect, and a transaction
+// the text itself began may still be open then.
 fnd::Status OVSQLiteConnection::executeSQL(const std::string& sql) {
     if (!isOpen_) {
         return notOpenError();
     }
-    auto handle = prepareHandle(*this, sql);
-    if (!handle) {
-        return handle.error();
-    }
-    // One step completes statements such as BEGIN or CREATE TABLE. A query is accepted too:
-    // SQLITE_ROW counts as success and its row is discarded.
-    const int rc = sqlite3_step(*handle);
-    // Read the message before finalising, which may replace it.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(*handle);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return errorWithCode(rc, message);
+    std::size_t offset = 0;
+    bool hasRun = false;
+    for (;;) {
+        // Compiled only now, since a statement may need a table that the one before it created.
+        auto handle = prepareHandle(*this, sql, offset);
+        if (!handle) {
+            return handle.error();
+        }
+        if (!*handle) {
+            break;
+        }
+        // One step completes statements such as BEGIN or CREATE TABLE. A query is accepted too:
+        // SQLITE_ROW counts as success and its row is discarded.
+        const int rc = sqlite3_step(*handle);
+        // Read the message before finalising, which may replace it.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(*handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return errorWithCode(rc, message);
+        }
+        hasRun = true;
+    }
+    if (!hasRun) {
+        return emptyStatementError();
     }
     return fnd::Status::success();
 }
